Rework how a paragraph is read from its XML element. Today the attribute names are spelled out separately in the writing and the reading code. Reading also converts and parses numbers for attributes the element does not have, although the writer leaves most of them out at their defaults. `addXmlNode` and `insertXmlNode` each carry their own copy of the loop that turns child elements into items, so a fix to one can miss the other. The names should be defined once, absent numbers should cost no parsing, and both entry points should build items the same way. Written XML and the paragraphs read from it must stay as they are.

The paragraph's element has a small fixed vocabulary: `as`, `bs`, `ls`, `a`, `lm`, `rm`, `bc`, `fi`, `pb`, `ps`, `ts` and `tg`. `writeAttributes` spells out the first eleven as string literals, and the reading functions spell them out again, together with `tg`. Nothing ties the two sets together. A mistyped key on the reading side would compile, and it would silently turn a saved margin into 0.

Reading is also more wasteful than it needs to be. `readLength` always fetches the attribute as a `QString` and hands it to `leadingNumber`, whether or not the attribute exists. Meanwhile `writeAttributes` leaves out the spaces, margins and first indent when they are 0, so in an ordinary document most of these calls work on empty text. A large file pays that for every paragraph.

Take `<FTParagraph ls="1" a="0"/>`, which is what a plain paragraph's attributes look like. The present code calls `readLength` seven times, for `as`, `bs`, `ls`, `a`, `lm`, `rm` and `fi`, and five of those calls parse empty text. It also looks up `ls` twice, once to see whether it is there and once for its value. With the new code only `ls` and `a` are converted and parsed. The other five lengths give 0.0 directly, and the resulting attributes are the same.

The third problem is duplication. `addXmlNode` and `insertXmlNode` contain the same loop: skip anything that is not an element, call `makeItemFromXml`, collect the item, and otherwise report the child through `callUnrecognizedXmlObject` when there is a control. What differs between the two functions is what happens around that loop, so the loop itself should exist once.

I start with the names. An enum, `ParagraphKey`, lists the attributes, and one table holds their names in the same order. `writeAttributes` asks `xmlName` for the name, and the reader matches against the same table. A `static_assert` ties the table's size to the last enumerator, `Tag`, so adding a key ahead of it without a name fails to compile. It cannot catch two names that are swapped, which is why a test should still check the literal XML.

For reading I add a small class, `ParagraphElement`, that walks the element's attributes once and keeps the pugixml handle for each known key. It converts nothing at that point. Keeping handles rather than finished values matters because `addXMLParagraphAttributes` has no use for the tag or the tab stops, and a host's tag text could be long. Text is converted only when `text` or `length` asks for it.

A simpler alternative would be to test for the attribute inside `readLength` and leave the rest alone. That would avoid the empty parsing, but every key would still be searched for separately and the literals would remain in two places. At the other extreme, I could parse everything into one value and pass it through the whole read. `addXMLParagraphAttributes` and `addXMLTabstops` take the element itself, though, and changing their parameters would reach beyond this code. So each function builds its own `ParagraphElement`, which is cheap because it only holds handles.

Duplicate attributes need a decision, because pugixml's parser does not reject them. For `<FTParagraph lm="1" lm="2"/>` pugixml's lookup by name returns the first one, and the present `attribute` helper probably relies on exactly that. The single walk therefore fills a slot only while it is empty, and the left margin stays 1. Unknown attributes match no name and are ignored, as they are today.

The rules for outside values stay as they are. Consider `<FTParagraph ls="-2" lm="-0.5" as="abc"/>`. Both before and after, the line spacing of -2 fails the `spacing > 0` test and becomes 1.0. The left margin is raised to 0.0 by `std::max`, and the space after is 0 because the text has no leading number. A missing `ls` still means 1.0, so `has` is checked before the length is taken. The colour and the page break still go through `stringToColor` and `stringToBoolean` even when they are absent, because I don't want to assume what those functions return for empty text.

`addXMLParagraphAttributes` currently calls `pa.change` twice, with `setAlignment` between the calls. Since all the values now come from one reader, I put them into a single change and call `setAlignment` after it, still ahead of `reset`. The alignment has to keep going through its setter, because that is probably where an out-of-range value is corrected. I expect the setter not to depend on the margins or the indent, but I should check that before relying on the new order. The attributes are probably shared between paragraphs, in which case one change also avoids an intermediate set of values that no paragraph keeps.

The item loop becomes `readItems`, a template in the anonymous namespace. It takes the element, the control and a callable that makes an item from a child. It needs the callable because `makeItemFromXml` is a member and a free function may have no access to it. Both callers pass a short lambda. A member function would read slightly better, but it would need a new declaration in the class for something only these two functions use.

The order of host callbacks has to survive, since a host can observe it. In `addXmlNode` the tag is decoded first, then the tab stops are set, and then the children are made in document order, with an unrecognised child reported at the moment it is met. `insertXmlNode` keeps the same sequence and still takes the tab stops only when `takeAttributes` is true. A picture that cannot be read probably comes back from `makeItemFromXml` as null, and it is then reported exactly as an unknown element is.

Callers should notice nothing. The document code calls `addXmlNode` when it loads paragraphs and uses the count from `insertXmlNode` when it inserts them, and both keep their signatures and results. The written attributes keep their names, their order and the conditions under which they are left out, so existing files stay readable and new files look the same.

Tests should pin the format literally rather than only by round trip, because a round trip cannot see a swapped pair of names when both sides use one table. One case should set every attribute to a distinct value, compare the produced XML with a fixed string, and read that string back. Another should read the negative and non-numeric values above. A third should give an element a known child, an unknown child and another known child to both entry points, then check the item order and that the unknown child is reported once.

@@ -16,11 +16,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <typeinfo>
 
 using namespace FTItemKinds;
-using FTItemSupport::attribute;
 using FTItemSupport::numberText;
 using FTItemSupport::setAttribute;
 
@@ -28,11 +31,66 @@
 
 const QColor kWhite(255, 255, 255);
 
-// A length read from outside: anything that is not a finite number counts as 0.
-double readLength(const pugi::xml_node& element, const char* key) {
-    const double value = FTItemSupport::leadingNumber(attribute(element, key));
-    return std::isfinite(value) ? value : 0.0;
-}
+// The attributes of a paragraph's element, for the code that writes them and the code that reads them.
+enum class ParagraphKey {
+    AfterSpace,
+    BeforeSpace,
+    LineSpacing,
+    Alignment,
+    LeftMargin,
+    RightMargin,
+    BackgroundColor,
+    FirstIndent,
+    PageBreak,
+    Style,
+    TabStops,
+    Tag
+};
+
+// Their names in the element, in the order of ParagraphKey. Saved documents depend on them.
+constexpr std::array<const char*, 12> kParagraphKeyNames = {
+    "as", "bs", "ls", "a", "lm", "rm", "bc", "fi", "pb", "ps", "ts", "tg"};
+static_assert(kParagraphKeyNames.size() == static_cast<std::size_t>(ParagraphKey::Tag) + 1);
+
+constexpr const char* xmlName(ParagraphKey key) {
+    return kParagraphKeyNames[static_cast<std::size_t>(key)];
+}
+
+// The attributes a paragraph's element carries, found in one pass over it. A value is converted only
+// when it is asked for, and an attribute the element lacks costs no conversion: most are left out
+// when they have their default.
+class ParagraphElement {
+public:
+    explicit ParagraphElement(const pugi::xml_node& element) {
+        for (pugi::xml_attribute given = element.first_attribute(); given; given = given.next_attribute()) {
+            for (std::size_t key = 0; key < found.size(); ++key) {
+                // Of two attributes of one name the first counts, as in pugixml's lookup by name.
+                if (!found[key] && std::strcmp(given.name(), kParagraphKeyNames[key]) == 0) {
+                    found[key] = given;
+                    break;
+                }
+            }
+        }
+    }
+
+    bool has(ParagraphKey key) const { return !at(key).empty(); }
+    // A missing attribute reads as empty text.
+    QString text(ParagraphKey key) const {
+        return has(key) ? QString::fromUtf8(at(key).value()) : QString();
+    }
+    // A length read from outside: anything that is not a finite number counts as 0.
+    double length(ParagraphKey key) const {
+        if (!has(key))
+            return 0.0;
+        const double value = FTItemSupport::leadingNumber(text(key));
+        return std::isfinite(value) ? value : 0.0;
+    }
+
+private:
+    const pugi::xml_attribute& at(ParagraphKey key) const { return found[static_cast<std::size_t>(key)]; }
+
+    std::array<pugi::xml_attribute, kParagraphKeyNames.size()> found;
+};
 
 bool sameName(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -57,6 +115,22 @@
     return true;
 }
 
+// The items of a paragraph's element, in document order. `make` gives the item of a child element; a
+// child it gives none for is reported to the control as unrecognized.
+template <typename Make>
+FTParagraph::ItemList readItems(const pugi::xml_node& element, FTControlServices* control, Make&& make) {
+    FTParagraph::ItemList made;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (FTParagraph::ItemPtr item = make(child))
+            made.push_back(item);
+        else if (control)
+            control->callUnrecognizedXmlObject(child);
+    }
+    return made;
+}
+
 } // namespace
 
 void FTParagraph::getXML(pugi::xml_document& document, pugi::xml_node& element) {
@@ -70,29 +144,29 @@
 
 void FTParagraph::writeAttributes(FTXmlAttributes& out) const {
     if (pa->afterParagraphSpace != 0)
-        out.number("as", pa->afterParagraphSpace);
+        out.number(xmlName(ParagraphKey::AfterSpace), pa->afterParagraphSpace);
     if (pa->beforeParagraphSpace != 0)
-        out.number("bs", pa->beforeParagraphSpace);
-    out.number("ls", pa->lineSpacing);
-    out.integer("a", pa->alignment);
+        out.number(xmlName(ParagraphKey::BeforeSpace), pa->beforeParagraphSpace);
+    out.number(xmlName(ParagraphKey::LineSpacing), pa->lineSpacing);
+    out.integer(xmlName(ParagraphKey::Alignment), pa->alignment);
     if (pa->leftMargin != 0)
-        out.number("lm", pa->leftMargin);
+        out.number(xmlName(ParagraphKey::LeftMargin), pa->leftMargin);
     if (pa->rightMargin != 0)
-        out.number("rm", pa->rightMargin);
+        out.number(xmlName(ParagraphKey::RightMargin), pa->rightMargin);
     if (pa->backgroundColor.rgb() != kWhite.rgb())
-        out.color("bc", pa->backgroundColor);
+        out.color(xmlName(ParagraphKey::BackgroundColor), pa->backgroundColor);
     if (pa->firstIndent != 0)
-        out.number("fi", pa->firstIndent);
+        out.number(xmlName(ParagraphKey::FirstIndent), pa->firstIndent);
     if (pa->pageBreak)
-        out.flag("pb", true);
+        out.flag(xmlName(ParagraphKey::PageBreak), true);
     if (const auto style = documentParagraphStyle(pa->paragraphStyle))
-        out.text("ps", style->getStyleName());
+        out.text(xmlName(ParagraphKey::Style), style->getStyleName());
     // Only the paragraph's own stops: the document's defaults it is composed with are not written.
     QStringList entries;
     for (const auto& stop : tabStopList())
         entries << QString::number(stop->getTabType()) + QLatin1Char(':') + numberText(stop->getTabStop());
     if (!entries.isEmpty())
-        out.text("ts", entries.join(QLatin1Char(' ')));
+        out.text(xmlName(ParagraphKey::TabStops), entries.join(QLatin1Char(' ')));
 }
 
 void FTParagraph::writeXml(FTXmlTextWriter& out) const {
@@ -158,30 +232,32 @@
 void FTParagraph::addXMLParagraphAttributes(const pugi::xml_node& element) {
     // Values from outside are held to what the setters allow: a paragraph read from a file must be
     // one the program itself could have made. A missing line spacing means single spacing.
-    pa.change([&element](FTUtilities::ParagraphAttributes& values) {
-        values.afterParagraphSpace = readLength(element, "as");
-        values.beforeParagraphSpace = readLength(element, "bs");
-        const double spacing = element.attribute("ls") ? readLength(element, "ls") : 1.0;
+    const ParagraphElement source(element);
+    FTParagraphDocumentServices* document = paragraphDocument();
+    pa.change([&source, document](FTUtilities::ParagraphAttributes& values) {
+        values.afterParagraphSpace = source.length(ParagraphKey::AfterSpace);
+        values.beforeParagraphSpace = source.length(ParagraphKey::BeforeSpace);
+        const double spacing =
+            source.has(ParagraphKey::LineSpacing) ? source.length(ParagraphKey::LineSpacing) : 1.0;
         values.lineSpacing = spacing > 0 ? spacing : 1.0;
+        values.leftMargin = std::max(source.length(ParagraphKey::LeftMargin), 0.0);
+        values.rightMargin = std::max(source.length(ParagraphKey::RightMargin), 0.0);
+        values.firstIndent = source.length(ParagraphKey::FirstIndent);
+        if (document) {
+            if (const auto style = document->getParagraphStyleByName(source.text(ParagraphKey::Style)))
+                values.paragraphStyle = style->getId();
+        }
+        values.backgroundColor =
+            FTUtilities::stringToColor(source.text(ParagraphKey::BackgroundColor), kWhite);
+        values.pageBreak = FTUtilities::stringToBoolean(source.text(ParagraphKey::PageBreak));
     });
-    setAlignment(FTItemSupport::truncated(readLength(element, "a")));
-    FTParagraphDocumentServices* document = paragraphDocument();
-    pa.change([&element, document](FTUtilities::ParagraphAttributes& values) {
-        values.leftMargin = std::max(readLength(element, "lm"), 0.0);
-        values.rightMargin = std::max(readLength(element, "rm"), 0.0);
-        values.firstIndent = readLength(element, "fi");
-        if (document) {
-            if (const auto style = document->getParagraphStyleByName(attribute(element, "ps")))
-                values.paragraphStyle = style->getId();
-        }
-        values.backgroundColor = FTUtilities::stringToColor(attribute(element, "bc"), kWhite);
-        values.pageBreak = FTUtilities::stringToBoolean(attribute(element, "pb"));
-    });
+    // The alignment goes through its setter, which holds it to what a paragraph may have.
+    setAlignment(FTItemSupport::truncated(source.length(ParagraphKey::Alignment)));
     reset();
 }
 
 void FTParagraph::addXMLTabstops(const pugi::xml_node& element) {
-    const QString value = attribute(element, "ts").trimmed();
+    const QString value = ParagraphElement(element).text(ParagraphKey::TabStops).trimmed();
     std::vector<FTSharedTabStops::Entry> stops;
     // Entries that name no stop (empty, without a colon, not numbers) are left out.
     if (!value.isEmpty()) {
@@ -213,17 +289,10 @@
 void FTParagraph::addXmlNode(const pugi::xml_node& element) {
     addXMLParagraphAttributes(element);
     if (parentControl)
-        parentControl->callXmlDecodeTag(attribute(element, "tg"), *this);
+        parentControl->callXmlDecodeTag(ParagraphElement(element).text(ParagraphKey::Tag), *this);
     addXMLTabstops(element);
-    ItemList made;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (ItemPtr item = makeItemFromXml(child))
-            made.push_back(item);
-        else if (parentControl)
-            parentControl->callUnrecognizedXmlObject(child);
-    }
+    const ItemList made = readItems(element, parentControl,
+                                    [this](const pugi::xml_node& child) { return makeItemFromXml(child); });
     // A paragraph without characters holds only its placeholder run; the element's own items take
     // its place, so that an empty paragraph keeps the attributes its run was written with.
     if (!made.empty() && getLength() == 0)
@@ -242,19 +311,12 @@
     if (getLength() == 0)
         clearItems(-1);
     if (parentControl)
-        parentControl->callXmlDecodeTag(attribute(element, "tg"), *this);
+        parentControl->callXmlDecodeTag(ParagraphElement(element).text(ParagraphKey::Tag), *this);
     // The tab stops are paragraph attributes: they change only when the attributes are taken.
     if (takeAttributes)
         addXMLTabstops(element);
-    ItemList made;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (ItemPtr item = makeItemFromXml(child))
-            made.push_back(item);
-        else if (parentControl)
-            parentControl->callUnrecognizedXmlObject(child);
-    }
+    const ItemList made = readItems(element, parentControl,
+                                    [this](const pugi::xml_node& child) { return makeItemFromXml(child); });
     // Only what enters the paragraph counts: the caller moves the caret by this many characters.
     const bool allowPictures = picturesAllowed();
     int inserted = 0;
